The "+" menu looks only at a layer's kind, not at the layer itself. An arc line gets no entry for its bend, and a wave line gets none for its frequency and amplitude, although their values can be read for a keyframe. The menu also does not show which properties, or whether a pulse, already sit at the playhead. Adding a keyframe where that property already has one resets its easing and wait. Offer the shape values for arc and wave lines, check the entries already present when the menu is built, and keep the replaced keyframe's identity, easing and wait.

The menu is built from `addTrackMenuProperties(layer.kind)`, so two layers of the same kind get the same entries whatever their other fields say. `buildAddTrackMenu()` does receive the whole `Layer`, but it uses only the id and the kind. I see three consequences of that, and they belong together, because in each case the "+" menu ignores something the layer already knows about itself.

The first is the line shape. `keyValueOf()` already has a case for the bend of an arc, and its comment says outright that the arc and wave values are read but listed by no menu. `lineArcBend`, `lineWaveFrequency` and `lineWaveAmplitude` are ordinary members of `AnimatableProperty` with their own labels, so `addKeyframeAtPlayhead()` can handle them as it stands. Only the entries are missing.

The second is that the menu says nothing about what is already at the playhead. If opacity has a keyframe there, the Opacity entry looks exactly like the others. The same holds for Pulse, where picking the entry appends another pulse at the same time.

The third follows from the second and actually loses data. `addKeyframeAtPlayhead()` erases every keyframe of the property closer than 0.001 s to the playhead and then constructs a fresh one from the property, the time and the value. The remaining constructor arguments take their defaults, which are a random id, `Easing::easeInOut()` and a wait of 0. Someone who picks Opacity on a keyframe they have already tuned therefore loses the tuning, and any selection that refers to the old id points at nothing.

Here is a concrete case. The playhead is at 2.0, and the layer has an opacity keyframe at 2.0004 with a wait of 0.5 and a custom easing. Under the present lines the distance is 0.0004, so the keyframe is erased, and the new one at 2.0 has a new id, the default easing and a wait of 0. Under the new lines the keyframe at 2.0 carries the old id, the custom easing and the wait of 0.5, while its time and value are still the ones computed for the playhead.

For the line shapes, I could add the three properties to the line case of `addTrackMenuProperties()`. That function sees only the kind, though, so a freeform line would then offer Bend and Frequency, which have no meaning for it. Changing its signature would need the header and could affect other callers. I therefore put a file-local `menuPropertiesOf()` in front of it, which takes the layer, starts from the kind's list and appends the values that belong to the shape. An arc line gets Bend at the end, a wave line gets Frequency and Amplitude, and a line of any other shape keeps the kind's list. The switch names all the `LineShape` cases, so a compiler that warns about unhandled enumerators can point at it when a shape is introduced.

For the marks, the menu and the keyframe replacement have to agree on what "at the playhead" means. If the menu used a different tolerance, it could check an entry whose keyframe would not be replaced, or leave one unchecked that would be. So the 0.001 s comparison moves into `atSameTime()`, with the same strict less-than as today, and both sides use it. `keyframeAt()` then looks up the keyframe of a property at a given time, and the menu asks it for the playhead.

Several keyframes of one property can lie inside the tolerance, and only one id and easing can survive. I take the closest one. With the playhead at 2.0 and keyframes at 1.9995 and 2.0002, the distances are 0.0005 and 0.0002, so the second one supplies the id, easing and wait. Both are still erased. When two are equally close, the one stored first wins, because the comparison only replaces the candidate on a strictly smaller distance.

I considered changing the existing keyframe in place rather than erasing and appending. That would also keep its position in `keyframes`, but it would need separate handling for the other keyframes inside the tolerance, and the new keyframe lands at the end of the vector today. Copying three members into the new keyframe before the erase is the smaller change and leaves the storage order as it is. The order of those steps matters, because `keyframeAt()` returns a pointer into the vector, so the copy has to be finished before `std::erase_if` runs.

A pulse goes to the playhead clamped to the scene, not to the raw playhead. The mark has to use the same clamped time, otherwise a playhead at 12 s in a 10 s scene would show Pulse unchecked although a pulse sits at 10 s, exactly where the next one would go. I give the clamp its own function, `pulseTime()`, used both for adding and for the check. Picking a checked Pulse still appends another pulse, because `addPulseAtPlayhead()` promises to add one and to return whether it did. The mark just makes it clear that one is already there. When the document has no scenes there is no duration to clamp to, and the check answers false.

For the mark itself I use the checked state of `QAction`, because it leaves the entry text alone. Qt flips a checkable action when it is triggered, which would uncheck the entry just when its keyframe has been renewed. `markPresent()` therefore sets it back to checked on `triggered`, with the action as the connection's context in the same way as the existing handlers. Entries without an item at the playhead do not become checkable at all.

The marks are computed when the menu is built and do not follow the playhead afterwards. The timeline's track area builds the menu from the current layer and holds it in a local `std::unique_ptr`, so it is probably built afresh each time it is needed. Refreshing on `aboutToShow` looks tempting, but it would do nothing if the actions were shown through another menu, so I leave it out.

The easing fix reaches beyond the menu, because the keyframe tracks also call `addKeyframeAtPlayhead()`. That is what I want, since losing the easing is just as wrong there. The value still comes from `Interpolation::resolve()` before the mutation, and the step name and the return value stay as they are. Two comments have to change with the code: the one in `keyValueOf()` that says no menu lists the arc and wave values, and the overview at the top that describes where the entries come from.

Tests should pin down the entry texts for an arc line, a wave line and a freeform line, and that the entry of a keyframed property is checked at the playhead and not checked once the playhead is 0.002 s away. They should also replace a keyframe that has a non-default easing and wait, and compare the id, easing, wait, time and value of the single keyframe that remains. A case with two keyframes inside the tolerance should confirm that the closer one supplies the id. For pulses, a playhead beyond the scene's end with a pulse at the duration should give a checked entry.

@@ -1,10 +1,10 @@
 /*
  * Adds timeline items at the playhead for the "+" menu. buildAddTrackMenu() lists a Pulse entry
- * and the properties of addTrackMenuProperties() for the layer's kind, and each entry calls
- * addPulseAtPlayhead() or addKeyframeAtPlayhead(). Both look the layer up in the active scene
- * first and return false without mutating when it is absent; otherwise they change the scene
- * through one named mutateScene() call. keyValueOf() reads a property from the layer as resolved
- * at the playhead.
+ * (not for hotspots) and the properties of menuPropertiesOf() for the layer, and checks the entries
+ * that already have an item at the playhead. Each entry calls addPulseAtPlayhead() or
+ * addKeyframeAtPlayhead(). Both look the layer up in the active scene first and return false
+ * without mutating when it is absent; otherwise they change the scene through one named
+ * mutateScene() call. keyValueOf() reads a property from the layer as resolved at the playhead.
  */
 #include "timeline/AddAtPlayhead.h"
 
@@ -19,15 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace knt {
 
 using P = AnimatableProperty;
 
+// Items closer together than this many seconds count as sitting at the same time.
+static constexpr double kSameTime = 0.001;
+
+static bool atSameTime(double a, double b)
+{
+    // 2.0 and 2.0004 are the same time, 2.0 and 2.002 are not.
+    return std::abs(a - b) < kSameTime;
+}
+
 std::vector<AnimatableProperty> addTrackMenuProperties(LayerKind kind)
 {
     // Only text layers offer font size, font name and text colour; hotspots and zoom regions offer
-    // no rotation or scale. A kind outside these cases yields an empty list.
+    // no rotation or scale. A kind outside these cases yields an empty list. The arc and wave values
+    // depend on a line's shape, not on its kind alone, so menuPropertiesOf() adds them.
     switch (kind) {
     case LayerKind::rectangle:
     case LayerKind::ellipse:
@@ -58,10 +69,34 @@
     return {};
 }
 
+static std::vector<AnimatableProperty> menuPropertiesOf(const Layer& layer)
+{
+    // The kind's properties, then those that only the shape of this line gives a meaning: the bend
+    // of an arc, the frequency and amplitude of a wave.
+    std::vector<AnimatableProperty> properties = addTrackMenuProperties(layer.kind);
+    if (layer.kind != LayerKind::line)
+        return properties;
+    switch (layer.lineShape) {
+    case LineShape::arc:
+        properties.push_back(P::lineArcBend);
+        break;
+    case LineShape::wave:
+        properties.push_back(P::lineWaveFrequency);
+        properties.push_back(P::lineWaveAmplitude);
+        break;
+    case LineShape::freeform:
+    case LineShape::square:
+    case LineShape::circle:
+    case LineShape::triangle:
+        break;
+    }
+    return properties;
+}
+
 KeyValue keyValueOf(const Layer& l, AnimatableProperty property)
 {
-    // Covers more properties than any menu lists, such as the line arc and wave values; a property
-    // outside these cases reads as the number 0.
+    // Reads the line arc and wave values whatever the layer's shape is; a property outside these
+    // cases reads as the number 0.
     switch (property) {
     case P::x:
         return KeyValue::number(l.transform.x);
@@ -115,17 +150,45 @@
     return doc.scenes.empty() ? nullptr : &doc.scenes[doc.clampedActiveIndex()];
 }
 
+static const Keyframe* keyframeAt(const Layer& l, AnimatableProperty property, double t)
+{
+    // The property's keyframe at time t, or null. Of several within the tolerance the closest one
+    // counts, and of equally close ones the first stored.
+    const Keyframe* nearest = nullptr;
+    for (const Keyframe& k : l.keyframes) {
+        if (k.property != property || !atSameTime(k.time, t))
+            continue;
+        if (!nearest || std::abs(k.time - t) < std::abs(nearest->time - t))
+            nearest = &k;
+    }
+    return nearest;
+}
+
+static double pulseTime(const EditContext& edit, const TweenScene& scene)
+{
+    // Clamped to the scene: a playhead at 12 s in a 10 s scene puts the pulse at 10 s, one at -1 s
+    // puts it at 0.
+    return std::max(0.0, std::min(edit.playhead(), scene.duration));
+}
+
+static bool hasPulseAtPlayhead(const EditContext& edit, const Layer& l)
+{
+    // Compares with the clamped time, which is where addPulseAtPlayhead() would put the next one.
+    const TweenScene* scene = activeScene(edit.document());
+    if (!scene)
+        return false;
+    const double t = pulseTime(edit, *scene);
+    return std::any_of(l.pulses.begin(), l.pulses.end(), [t](const Pulse& p) { return atSameTime(p.time, t); });
+}
+
 bool addPulseAtPlayhead(EditContext& edit, const Uuid& layerID)
 {
     const TweenScene* scene = activeScene(edit.document());
     // Checked before mutating so an unknown layer records no undo step.
     if (!scene || !findLayerPtr(scene->layers, layerID))
         return false;
-    // Clamped to the scene: a playhead at 12 s in a 10 s scene puts the pulse at 10 s, one at -1 s
-    // puts it at 0.
-    const double t = std::max(0.0, std::min(edit.playhead(), scene->duration));
     // Built outside the mutation so its id is known for selecting it afterwards.
-    const Pulse pulse(t);
+    const Pulse pulse(pulseTime(edit, *scene));
     edit.mutateScene("Add Pulse", [&](TweenScene& s) {
         mutateLayer(s.layers, layerID, [&](Layer& l) { l.pulses.push_back(pulse); });
     });
@@ -146,14 +209,32 @@
     const std::string name = "Add " + std::string(displayName(property)) + " Keyframe";
     edit.mutateScene(name, [&](TweenScene& s) {
         mutateLayer(s.layers, layerID, [&](Layer& l) {
-            // Any keyframe of this property closer than 0.001 s is removed first: with the
-            // playhead at 2.0, one at 2.0004 is replaced, one at 2.002 stays.
+            Keyframe added(property, p, value);
+            // A keyframe already at the playhead hands on its id, so that selections still find it,
+            // and the easing and wait set for it. Copied before the erase below frees it.
+            if (const Keyframe* replaced = keyframeAt(l, property, p)) {
+                added.id = replaced->id;
+                added.easing = replaced->easing;
+                added.wait = replaced->wait;
+            }
+            // Every keyframe of this property at the playhead goes: with the playhead at 2.0, one
+            // at 2.0004 is replaced, one at 2.002 stays.
             std::erase_if(l.keyframes,
-                          [&](const Keyframe& k) { return k.property == property && std::abs(k.time - p) < 0.001; });
-            l.keyframes.emplace_back(property, p, value);
+                          [&](const Keyframe& k) { return k.property == property && atSameTime(k.time, p); });
+            l.keyframes.push_back(std::move(added));
         });
     });
     return true;
+}
+
+static void markPresent(QAction* action)
+{
+    // Checked: an item of this entry sits at the playhead as the menu is built. The mark does not
+    // follow the playhead afterwards.
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Triggering flips a checkable action, but the item is still there after adding.
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
 }
 
 QMenu* buildAddTrackMenu(EditContext& edit, const Layer& layer, QWidget* parent)
@@ -166,13 +247,19 @@
     if (layer.kind != LayerKind::hotspot) {
         QAction* pulse = menu->addAction(QIcon::fromTheme(QStringLiteral("view-statistics")),
                                          QCoreApplication::translate("AddTrackMenu", "Pulse"));
+        // Picking a checked Pulse entry still adds a further pulse at that time.
+        if (hasPulseAtPlayhead(edit, layer))
+            markPresent(pulse);
         // The action is the connection's context, so the handler goes away with the action.
         QObject::connect(pulse, &QAction::triggered, pulse, [ctx, id] { addPulseAtPlayhead(*ctx, id); });
         menu->addSeparator();
     }
-    for (AnimatableProperty property : addTrackMenuProperties(layer.kind)) {
+    const double playhead = edit.playhead();
+    for (AnimatableProperty property : menuPropertiesOf(layer)) {
         QAction* a = menu->addAction(
             QString::fromUtf8(displayName(property).data(), static_cast<int>(displayName(property).size())));
+        if (keyframeAt(layer, property, playhead))
+            markPresent(a);
         QObject::connect(a, &QAction::triggered, a, [ctx, id, property] { addKeyframeAtPlayhead(*ctx, id, property); });
     }
     return menu;
